The tests for commands and deferred work leave several promises unchecked. Releasing a whole screen's commands, removing one command by owner and disposing of the command registry have no cases of their own. The binding test hides the screen directly but never through its window, and it does not run the refresh action after a re-show. The first-show test does not look at the load count until the screen has been shown again, so a load that comes one show too late passes. Please cover these, plus a late first show and a pending call whose context is deleted, without weakening any existing check.

The binding test walks a screen through show, hide and show again, and after the second show it only asks `has(Cmd::refresh)`. That proves something is registered under the command, but not that it is still the screen's action. The bindings have to survive being handed over more than once, and the obvious mistake is to move the stored functions out on the first show. After that, the second show would register empty functions and `has` could still answer true.

So I run the command after the re-show and compare `refreshes`. The expected value is 2, because the action has run once before the hide. With empty functions after the first show, the present check can pass. With the new one, the action never reaches the counter, so `refreshes` stays at 1 and the test fails.

The same part of the test only calls `hide` on the screen itself. In the real window a screen often disappears because its parent does, and Qt tells the child with a hide event while the child keeps its own explicit visibility state. A screen hidden this way must answer no command either. Calling `window.hide()` has to release both refresh and search, and `window.show()` has to bring both back, since the screen itself is not explicitly hidden at that moment.

The next gap is the replacement of one screen by another and back. At that point `next` holds refresh through a plain bind and `nextRefreshes` is 1. The present test shows the old screen again and goes straight on to deleting it. I want to state what happens in between: the screen that is shown again takes refresh back. Running it there gives `refreshes` 3 and leaves `nextRefreshes` at 1, so the check tells the two owners apart by their counters.

This new check sits before the call to `processEvents` that clears earlier notices. The position matters, because the spy created afterwards is meant to count only what the deletion causes. Running a command should not change any registration, but keeping the run on the earlier side means that the count cannot depend on that assumption.

At the end of that test, `bindWhileShown` is called for a screen that is already on display, and search must be bound at once. That path is probably separate from the one that reacts to a show event, so it could bind correctly and still forget to watch for the hide. Hiding `next` and expecting search to be gone closes that hole in two statements.

The registry also has operations that do not depend on visibility. I know of the program that `releaseFrom` is used when a screen is taken off the window, before it is deleted, and that `unbind` acts only for the owner that made the registration. Both rules protect the screen that stays, so a test has to show what survives as well as what goes.

For this I use plain `QObject` owners, because neither operation takes a widget and visibility would only distract. Refresh belongs to `screen`, search to `field`, which sits two levels below it, and goTo to a sibling named `other`. A release that compared only the owner, or only its direct parent, would leave search bound, and the test would fail. The binding of `other` must still run, even after `screen` tries to unbind it, which gives `jumps` 1. Then `other` unbinds goTo itself and it disappears.

The notices get a case of their own. Two binds in a row must give a count of 0 before the event loop turns and 1 after it. Then I unbind search and dispose of the registry straight away, so a notice may be waiting at the moment of disposal. The notifier is written to stay silent once the registry is disposed, so the count must still be 1 after the next turn. I do not test binding after disposal, because nothing I rely on says what it should do.

The load test has a subtler weakness. After the turn in which a load would run, it goes directly to hiding and showing the screen a second time, and there is no look at `loads` in between. Take the shown case, which expects 1. If the load missed its turn and ran only after the second show, `loads` would be 0 and then 1, and the final value would probably be accepted. A check right after the first turn compares 0 with 1 and fails.

The expected count at that point is the case's own `loads`, so I do not need another field in the table. The one exception is the new case, where the screen is not shown during the first turn at all. There the expectation is 0 for that turn. The hidden, never shown and deleted cases already expect 0, so the check is just as correct for them.

That new case covers a screen that is created long before it is first shown, as with a page behind another page. The load must wait through the idle turn and not treat it as its chance. For `showLater` the count is 0 after the first turn, still 0 directly after `window.show()`, and 1 after the following turn. The case then joins the second hide and show, so it also has to prove that the load is not repeated. I could have changed the never shown case to do this, but then nothing would cover a screen that is dropped without ever being shown.

For the merged call, the existing case ends with two bursts and a total of 2, but its context outlives both of them. A request can also be pending when the context goes away, and the action may use that context, so it must not run. I make a request, delete the context and let the loop turn, and `runs` must stay 0. The call object itself stays on the stack, so its context is the only thing that disappears, and no request follows the deletion.

I considered splitting the long binding test into several small ones. The sequence is useful, though, because each step starts from the state the previous one leaves, so I extend it in place and put the registry cases next to it. The introduction of the file names the subjects it covers, so it has to mention the registry cases too. Its rule about what must hold before and after `processEvents` applies to them as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that tie work to a widget's visibility and to the next turn of the event
  * loop: commands bound while a screen is shown, a load on the first show, and a call that merges a
- * burst of requests. Plain QWidgets are shown, hidden and deleted, and processEvents stands for
- * the next turn. What is checked before that call has to happen at once; what is checked after it
- * may be deferred.
+ * burst of requests. The commands are also checked on their own: which bindings a release takes
+ * away, and when the listeners hear of it. Plain QWidgets are shown, hidden and deleted, and
+ * processEvents stands for the next turn. What is checked before that call has to happen at once;
+ * what is checked after it may be deferred.
  */
 #include "app/ui/after_frame.h"
 #include "app/ui/app_commands.h"
@@ -36,6 +37,14 @@
     EXPECT_FALSE(commands.has(Cmd::refresh) || commands.has(Cmd::search));
     screen->show();
     EXPECT_TRUE(commands.has(Cmd::refresh));
+    EXPECT_TRUE(commands.run(Cmd::refresh)); // bound again with its action, not just by name
+    EXPECT_EQ(refreshes, 2);
+
+    // Hiding the parent hides the screen with it, which counts like a hide of its own.
+    window.hide();
+    EXPECT_FALSE(commands.has(Cmd::refresh) || commands.has(Cmd::search));
+    window.show();
+    EXPECT_TRUE(commands.has(Cmd::refresh) && commands.has(Cmd::search));
 
     // A screen shown in its place binds first; the old one's hide leaves that binding alone.
     auto *next = new QWidget(&window);
@@ -48,8 +57,13 @@
     EXPECT_EQ(nextRefreshes, 1);
     EXPECT_FALSE(commands.has(Cmd::search));
 
+    // Shown again, the old screen takes the command back.
+    screen->show();
+    EXPECT_TRUE(commands.run(Cmd::refresh));
+    EXPECT_EQ(refreshes, 3);
+    EXPECT_EQ(nextRefreshes, 1);
+
     // Deleted while shown: its bindings go at once, and the menus hear of it.
-    screen->show();
     // Lets the notices of the earlier binds go out before the spy exists, so that it counts just
     // what the deletion causes.
     QCoreApplication::processEvents();
@@ -64,6 +78,47 @@
     next->show();
     commands.bindWhileShown(next, {{Cmd::search, [] {}}});
     EXPECT_TRUE(commands.has(Cmd::search));
+    // A binding made at once follows the screen like any other.
+    next->hide();
+    EXPECT_FALSE(commands.has(Cmd::search));
+}
+
+TEST(AppCommands, ReleasesOnlyWhatTheGivenOwnerBound)
+{
+    AppCommands commands;
+    QObject window;
+    auto *screen = new QObject(&window);
+    auto *field = new QObject(new QObject(screen)); // below the screen, but not a direct child
+    auto *other = new QObject(&window);
+    int jumps = 0;
+    commands.bind(Cmd::refresh, screen, [] {});
+    commands.bind(Cmd::search, field, [] {});
+    commands.bind(Cmd::goTo, other, [&] { ++jumps; });
+    commands.releaseFrom(screen);
+    EXPECT_FALSE(commands.has(Cmd::refresh) || commands.has(Cmd::search));
+    commands.unbind(Cmd::goTo, screen); // not the owner, so nothing happens
+    EXPECT_TRUE(commands.run(Cmd::goTo));
+    EXPECT_EQ(jumps, 1);
+    commands.unbind(Cmd::goTo, other);
+    EXPECT_FALSE(commands.has(Cmd::goTo));
+}
+
+TEST(AppCommands, TellsListenersOncePerBurstAndNotOnceDisposed)
+{
+    AppCommands commands;
+    QObject owner;
+    QSignalSpy changes(&commands, &AppCommands::changed);
+    commands.bind(Cmd::search, &owner, [] {});
+    commands.bind(Cmd::refresh, &owner, [] {});
+    EXPECT_EQ(changes.count(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.count(), 1);
+    // Disposed before the next turn: a notice of this unbind must not go out any more.
+    commands.unbind(Cmd::search, &owner);
+    commands.dispose();
+    EXPECT_TRUE(commands.disposed());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(LoadOnFirstShow, LoadsOnceAfterTheFirstShowAndOnlyIfStillShown)
@@ -73,6 +128,7 @@
         stayShown,
         hideAtOnce,
         neverShow,
+        showLater,
         deleteAtOnce
     };
     struct Case
@@ -87,6 +143,7 @@
         {"shown", Then::stayShown, 1},
         {"hidden before the next turn", Then::hideAtOnce, 0},
         {"never shown", Then::neverShow, 0},
+        {"first shown after an idle turn", Then::showLater, 1},
         {"deleted before the next turn", Then::deleteAtOnce, 0},
     };
     for (const Case &c : cases) {
@@ -95,7 +152,7 @@
         auto *screen = new QWidget(&window);
         int loads = 0;
         loadOnFirstShow(screen, [&] { ++loads; });
-        if (c.then != Then::neverShow)
+        if (c.then != Then::neverShow && c.then != Then::showLater)
             window.show();
         EXPECT_EQ(loads, 0); // never during the show itself
         if (c.then == Then::hideAtOnce)
@@ -105,7 +162,16 @@
         // The turn in which a load would run; for the deleted screen the pending load has to be
         // dropped with it.
         QCoreApplication::processEvents();
-        if (c.then == Then::stayShown || c.then == Then::hideAtOnce) {
+        // Checked before the second show, which could otherwise hide a load that came too late.
+        EXPECT_EQ(loads, c.then == Then::showLater ? 0 : c.loads);
+        if (c.then == Then::showLater) {
+            // The idle turn has not used up the chance to load.
+            window.show();
+            EXPECT_EQ(loads, 0);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(loads, c.loads);
+        }
+        if (c.then == Then::stayShown || c.then == Then::hideAtOnce || c.then == Then::showLater) {
             // A second show must neither repeat a load nor make up for one that was missed.
             screen->hide();
             screen->show();
@@ -133,4 +199,16 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(NextTurnCall, DropsAPendingCallWhenItsContextIsDeleted)
+{
+    auto *context = new QObject;
+    int runs = 0;
+    NextTurnCall call(context, [&] { ++runs; });
+    call.request();
+    // The action may use the context, so it must not run once the context is gone.
+    delete context;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+}
+
 } // namespace
